Every sales document opens in a preview titled just "Pedido/Orçamento", and a PDF saved from it carries that same title. An operator with several previews or saved files cannot tell which document is which without reading the pages. The title should include the document number, for example "Pedido/Orçamento 1001". When several documents are laid out together, it should list the first four numbers and then say how many more there are. The preview window, the PDF, the text-mode print job and the pages passed on to be sent or printed should all use this title. The printed content must not change.

The preview window is titled with a literal "Pedido/Orçamento", and the PDF information takes RLReport1.title, which the constructor sets to the same words. Neither depends on the document being previewed. An operator who previews document 1001 and then document 1002 sees the same caption twice, and two PDFs saved from those previews have the same title inside.

The information needed is already at hand. The report's detail runs over documents_, which wraps tblorca, and each row of tblorca is one document. The statement that opens a single document filters on orc_numero, so the number is a column of that dataset. What is missing is a step that reads it and puts it into the title.

The natural place for that step is pages(), because preview() and print() both start from it. PageModel already has a title member, so the numbered title can travel with the laid-out pages. If I built the title inside preview() instead, the pages that go straight to the printer would keep the generic title. Changing the window caption alone would leave the saved PDF as anonymous as it is today.

I do not want to write the number into RLReport1.title. pages() lays the report out anew on each call, and the receipt is printed repeatedly when further copies are wanted. Appending to the report's own title would give "Pedido/Orçamento 1001 1001" on the second call, unless the base text were kept somewhere else. With RLReport1.title left as the plain base and only the resulting PageModel titled, every call gives the same result. It also means that a band which prints the report's title, if one does, prints what it prints now, so the paper does not change.

The order of operations matters. Dataset fetches its rows in batches, and recordCount() counts only the rows fetched so far, so asking for it before the layout could give too small a number. The detail section has to read tblorca to its end to lay out every document, so after layoutReport() returns the count is the real one. I therefore build the title after the layout, and the helper's comment states that requirement. Reading the numbers with valueAt() by row index, instead of moving through the dataset, leaves the current row where the layout left it.

For a single document numbered 1001, the present code gives the window and the PDF the title "Pedido/Orçamento", and the new code gives both "Pedido/Orçamento 1001". With ten documents numbered 1001 to 1010, the present title is again "Pedido/Orçamento". The new one is "Pedido/Orçamento 1001, 1002, 1003, 1004 e mais 6", since four numbers are spelled out and ten minus four are counted. Exactly four documents list all four numbers with no suffix, because the suffix appears only when the count is greater than four.

A limit is needed because tblorca may hold a long selection, and a caption with a hundred numbers is useless in a title bar. I considered showing only the first and last number, but "1001 a 1010" suggests that everything between them is included, which is false for a scattered selection. Listing a few numbers and counting the rest is always accurate. If tblorca has no rows, or its query does not bring ORC_NUMERO, the helper returns the plain title. A missing number should not stop a print that works today, so I use findField(), which answers with a null pointer, and not fieldByName(), which throws.

In preview(), the window caption and the PDF title both come from window.model().title, so they cannot drift apart. This also means the caption follows RLReport1.title instead of a separate literal. For a form that keeps the title set in the base constructor, the words before the number are the same as now. The forms derived from this one probably keep it, but that is worth checking, because one that sets its own title would now show it in the caption as well as in the PDF.

The text-mode path calls draftReport(pages) with default settings, whose title is empty. TextReportSettings documents that title as the name of the print job, so I pass the title of the pages there and leave every other setting at its default. The graphic path receives the titled pages and probably names its job from them. The send handler also receives the model with the numbered title, so whatever mails the pages has to be checked in case it compares the title with the old fixed text.

Tests should pin the title of pages() for one document, for four and for five, since the suffix starts between the last two. An empty tblorca should give the plain title. Calling pages() twice on the same form should give the same title both times, which guards against the number accumulating. A preview test can check that windowTitle() equals model().title. Any existing check that expects the bare caption of a preview would need the number, and that is the difference being asked for.

@@ -1,7 +1,9 @@
 /*
  * Carries a sales document from the data module's datasets to a preview or the printer. The base
  * form wraps the shared datasets as report data and runs its detail over the documents; pages()
- * lays the report out anew on each call, and both preview() and print() start from it.
+ * lays the report out anew on each call, and both preview() and print() start from it. It titles
+ * the pages with the numbers of their documents, and the preview window, its PDF and the
+ * text-mode print job take that title.
  * openDocumentForPrintForms() places the datasets on one document and has to run before the pages
  * are made. registerOrderPrints() registers the concrete forms as screens.
  */
@@ -18,7 +20,35 @@
 #include "platform/textprint/draftreport.h"
 #include "platform/ui/screens.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document numbers a title spells out; past them it only counts the rest.
+constexpr int NumbersInTitle = 4;
+
+// `title` followed by the numbers of the documents of `orca`: "... 1001", "... 1001, 1002" or
+// "... 1001, 1002, 1003, 1004 e mais 6". Called after the layout has read `orca` to its end,
+// since recordCount() counts only the rows fetched so far. The rows are read by index, which
+// leaves the current row alone. Without rows or without the number's column: `title` as it is.
+QString numberedTitle(const QString& title, const Dataset& orca) {
+    const Field* number = orca.findField(u"ORC_NUMERO"_s);
+    if (!number) return title;
+    const int documents = orca.recordCount();
+    QStringList numbers;
+    for (int row = 0; row < std::min(documents, NumbersInTitle); ++row)
+        numbers << orca.valueAt(row, number->index()).toString();
+    if (numbers.isEmpty()) return title;
+    QString numbered = title + u" "_s + numbers.join(u", "_s);
+    if (documents > NumbersInTitle) numbered += u" e mais %1"_s.arg(documents - NumbersInTitle);
+    return numbered;
+}
+
+}  // namespace
 
 // The datasets are reached through dmvend, so the data module must exist before a form is built.
 // The report only borrows documents_, which the form owns.
@@ -28,6 +58,7 @@
       instalments_(std::make_unique<DatasetData>(*dmvend->tblpagamento)),
       payments_(std::make_unique<DatasetData>(*dmvend->tblorcapg)) {
     setWindowTitle(u"Pedido/Orçamento"_s);
+    // Without the document numbers: pages() adds them to the title of what it lays out.
     RLReport1.title = u"Pedido/Orçamento"_s;
     RLReport1.detail.name = u"dtsorca"_s;
     RLReport1.detail.data = documents_.get();
@@ -37,18 +68,25 @@
 // complete type to delete it.
 OrderPrintForm::~OrderPrintForm() = default;
 
-PageModel OrderPrintForm::pages() { return layoutReport(RLReport1); }
+// The numbers go on the laid-out pages and not on RLReport1, whose title would otherwise gather
+// them again on every call.
+PageModel OrderPrintForm::pages() {
+    PageModel laidOut = layoutReport(RLReport1);
+    laidOut.title = numberedTitle(RLReport1.title, *dmvend->tblorca);
+    return laidOut;
+}
 
 void OrderPrintForm::preview(const Send& send) {
     ReportPreview window(pages());
-    window.setWindowTitle(u"Pedido/Orçamento"_s);
-    window.setPdfInfo({RLReport1.title, {}, {}});
+    const QString& title = window.model().title;
+    window.setWindowTitle(title);
+    window.setPdfInfo({title, {}, {}});
     if (send) window.setSendHandler(send);
     // The text report is made from the pages the preview hands over, so the datasets are not read
     // again for it.
     if (draftPrint_)
         window.setPrintHandler([](const PageModel& pages) {
-            TextReport report = draftReport(pages);
+            TextReport report = draftReport(pages, {.title = pages.title});
             return sendTextReport(report);
         });
     window.showModal();
